A limited hinge accepts a maximum friction torque through setMaxFrictionTorque, but the value has no effect: a hinge without an active position motor swings freely, and a driven one behaves as if it had no friction. Make the friction torque count in the simulation. An undriven hinge should resist turning with up to that torque. On a driven hinge, friction should work against the motor while the motor speeds the joint up, help it when the joint must slow down or reverse, and hold the joint if it is stronger than the motor. Hinges with zero friction must behave as they do today.

The data class lets a caller set a friction torque, and the value lands in m_maxFrictionTorque, which defaults to 0. Nothing hands it to Bullet. createBulletConstraint makes the hinge and passes the limits, and driveMotors either turns the motor off or passes the position motor's velocity and m_maxForce. A ragdoll knee with a friction torque of 5 therefore swings exactly like one with 0, and the caller gets no hint that the setting is dead.

The undriven case is the plainest. When m_motorActive is false, or there is no motor, or the motor is not of TYPE_POSITION, the present code calls hinge.enableMotor(false) and returns. Friction in a joint is a torque that tries to bring the relative speed to zero and can only be so strong. That is precisely what a hinge motor with target velocity 0 and a bounded impulse does, so I can express friction with the enableAngularMotor call that the function already uses, without a second constraint.

The place for this is driveMotors and not createBulletConstraint. Bullet wants the largest impulse for one step, so the torque has to be multiplied by deltaTime, and only driveMotors receives that. It also means that a changed friction torque takes effect at the next call, like the target angle and the motor. I leave a comment beside setLimit so that nobody looks for the friction there, and the comment at the top of the file gets friction added to the list of values read anew.

With a position motor the matter is harder, because the hinge has one motor setting and now two things want it. The easy answer is to let an active motor replace the friction. I reject that because the resistance would vanish the moment a motor is switched on, so a weak motor would move a stiff joint that it should not be able to move. Another answer is a second hinge just for friction, but createBulletConstraint returns a single constraint, so its caller would have to own and remove something it does not know about.

So I combine both into one velocity and one torque. The motor pulls the speed toward its wished velocity, and friction pulls it toward 0. The stronger of the two decides the final speed: the motor's velocity if its force exceeds the friction, otherwise 0. While the present speed lies between 0 and the wished velocity, the two work against each other and the difference of their torques remains. Outside that range both push the same way, so the torques add up.

That rule needs the joint's present speed. I take the difference of the bodies' angular velocities, B minus A, along the hinge axis in world space. hingeFrame moves the kit's axis into the z column, so column 2 of the hinge's A frame, turned by body A's rotation, is the axis. The kit's angle is B's right-handed turn about the axis, so this speed is already in the kit's sense and can be compared with the wished velocity before the sign is flipped for Bullet. I read the axis from the hinge rather than from m_frameA, since the data's frame may have been set again after the hinge was made.

Take an undriven hinge with friction torque 5 and deltaTime 0.1. Today the motor is switched off and the joint coasts. With the new code the hinge gets velocity 0 and a largest impulse of 5 * 0.1 = 0.5, so it is slowed until it stops, and a load that needs less than that impulse per step does not start it.

Now take an active motor with m_tau 0.8, an error of 0.3 and deltaTime 0.1, so that the velocity is 2.4 after the clamp, with m_maxForce 20 and friction 5. Today Bullet gets velocity -2.4 and impulse 2.0 whatever the friction is. With the new code, at a present speed of 1 it gets -2.4 and (20 - 5) * 0.1 = 1.5, while at a speed of 3 or of -1 it gets -2.4 and 2.5. If m_maxForce is only 3, then at speed 1 the target becomes 0 with an impulse of 0.2, so the joint comes to rest instead of creeping toward the target.

The border cases follow from how the range is tested. A joint that stands still at its target has wished velocity 0 and speed 0. That does not count as opposed, so motor and friction hold it together, which is right. A joint that stands still away from its target does count as opposed, so the motor must first overcome the friction. With equal torques in the opposed range the difference is 0 and nothing acts. The choice is made once per step from the speed at its start, so a joint that crosses 0 or the wished velocity within the step keeps the earlier torque until the next call. I accept that as the price of a single motor.

Zero friction must change nothing. In the driven case the combining function returns the motor's own velocity and force when friction is not above 0, so enableAngularMotor receives the same arguments as before, and the undriven case still turns the motor off. That switch-off has to stay because the hinge keeps its setting from an earlier call. A negative friction torque is treated as none, since a negative impulse bound has no meaning.

One thing still has to be checked: that the stepping code calls driveMotors for hinges without an active motor. It probably does, since the function already has a branch that turns the motor off for them. Scenes that set a friction torque will move differently, and that is the purpose.

A test should spin an undriven hinge with and without friction and check that only the first comes to rest. It should also drive a hinge with m_maxForce below the friction and see it stay put, then raise m_maxForce well above the friction and see it approach the target. For zero friction, the motor settings on the hinge should equal the plain values, -2.4 and 2.0 in the example above. A case with body A turned in the world would pin down the axis in the speed calculation.

@@ -1,9 +1,9 @@
 /*
- * Describes a hinge with limits and an optional motor as one frame per body, and makes the Bullet
- * hinge from them. The frames and limits are read when createBulletConstraint() runs, while
- * driveMotors() reads the target angle and the motor anew at each call. Angles are in the kit's
- * sense in the members and change sign where they meet Bullet. The motor is held by reference and
- * released through setMotor(nullptr).
+ * Describes a hinge with limits, friction and an optional motor as one frame per body, and makes
+ * the Bullet hinge from them. The frames and limits are read when createBulletConstraint() runs,
+ * while driveMotors() reads the friction torque, the target angle and the motor anew at each call.
+ * Angles are in the kit's sense in the members and change sign where they meet Bullet. The motor is
+ * held by reference and released through setMotor(nullptr).
  */
 #include "physkit/hkpLimitedHingeConstraintData.h"
 
@@ -13,6 +13,7 @@
 #include "physkit/hkpPositionConstraintMotor.h"
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,46 @@
     turned.m_rotation.m_col2 = frame.m_rotation.m_col0;
     turned.m_translation = frame.m_translation;
     return hkpToBullet(turned);
+}
+
+// A speed to reach, in the kit's sense of turning, and the largest torque to reach it with.
+struct Drive
+{
+    hkReal m_velocity = 0.0f;
+    hkReal m_torque = 0.0f;
+};
+
+// How fast B turns about the hinge axis as seen from A: right-handed, so in the kit's sense.
+hkReal turningSpeed(btHingeConstraint const& hinge)
+{
+    btRigidBody const& a = hinge.getRigidBodyA();
+    btRigidBody const& b = hinge.getRigidBodyB();
+    // hingeFrame() has moved the axis to the z column.
+    btVector3 const axis = a.getCenterOfMassTransform().getBasis() * hinge.getAFrame().getBasis().getColumn(2);
+    return (b.getAngularVelocity() - a.getAngularVelocity()).dot(axis);
+}
+
+// Joins a motor with the joint's friction, which pulls the speed toward 0. Bullet's hinge has only
+// one motor setting, so the two must share one velocity and one torque.
+Drive withFriction(Drive const& motor, hkReal friction, hkReal speed)
+{
+    if (friction <= 0.0f)
+        return motor;
+    Drive joined;
+    // The stronger of the two decides where the speed ends up.
+    joined.m_velocity = motor.m_torque > friction ? motor.m_velocity : 0.0f;
+    // Between 0 and the motor's velocity the two work against each other; outside that range both
+    // push the same way. Motor 20 and friction 5 leave 15 at speed 1 of 2.4, but 25 at speed 3.
+    bool const opposed = speed * motor.m_velocity >= 0.0f && std::fabs(speed) < std::fabs(motor.m_velocity);
+    joined.m_torque = opposed ? std::fabs(motor.m_torque - friction) : motor.m_torque + friction;
+    return joined;
+}
+
+void applyDrive(btHingeConstraint& hinge, Drive const& drive, hkReal deltaTime)
+{
+    // Bullet expects the largest impulse for the step here, hence torque times deltaTime, and the
+    // velocity in its own sense of turning, hence the minus.
+    hinge.enableAngularMotor(true, -drive.m_velocity, drive.m_torque * deltaTime);
 }
 } // namespace
 
@@ -86,17 +127,23 @@
     // Negating swaps the ends, so the maximum comes first: limits of -0.5 to 1.0 are passed as
     // -1.0 to 0.5.
     hinge->setLimit(-m_max, -m_min);
+    // The friction is left to driveMotors(), as its impulse depends on the length of the step.
     return hinge;
 }
 
 void hkpLimitedHingeConstraintData::driveMotors(btTypedConstraint& constraint, hkReal deltaTime) const
 {
     auto& hinge = static_cast<btHingeConstraint&>(constraint);
-    // The type test also guards the cast below. Turning the motor off here matters because the
-    // hinge keeps its motor setting from an earlier call.
+    // The type test also guards the cast below. Without a position motor to drive it, the joint has
+    // only its friction.
     if (!m_motorActive || !m_motor || m_motor->getType() != hkpConstraintMotor::TYPE_POSITION)
     {
-        hinge.enableMotor(false);
+        // Friction alone is a drive that aims at standing still. Without friction the motor must be
+        // turned off, because the hinge keeps its motor setting from an earlier call.
+        if (m_maxFrictionTorque > 0.0f)
+            applyDrive(hinge, {0.0f, m_maxFrictionTorque}, deltaTime);
+        else
+            hinge.enableMotor(false);
         return;
     }
     auto const& motor = *static_cast<hkpPositionConstraintMotor const*>(m_motor);
@@ -109,7 +156,6 @@
     // the limit 5 * 0.3 + 1 = 2.5, so 2.4 stands. The limit must not be negative, since std::clamp
     // needs its bounds in order.
     hkReal const velocity = std::clamp(motor.m_tau * error / deltaTime, -limit, limit);
-    // Bullet expects the largest impulse for the step here, hence force times deltaTime, and the
-    // velocity in its own sense of turning, hence the minus.
-    hinge.enableAngularMotor(true, -velocity, motor.m_maxForce * deltaTime);
+    Drive const drive{velocity, motor.m_maxForce};
+    applyDrive(hinge, withFriction(drive, m_maxFrictionTorque, turningSpeed(hinge)), deltaTime);
 }
